The randomised inheritance index test promises to cover every kind of change, but it falls short. It takes elements out of the document and never asks about them again, so a stale answer for an element that has left would go unnoticed. Inserting before or after another element, putting a removed element back, changing one while it is out and clearing the document do not occur at all. An inheriter that is also marked noinherit never comes up either. Please cover these cases and hold them to the same scan, keeping the existing checks.

The test makes a random change to a document, then compares the answers of `FindInheritSource` and `IndexOf` with what a plain scan of the list says. Its value rests on two things: which changes and elements the random draws can produce, and which elements are asked about afterwards. Both are narrower than the test name `AnswersAsAScanAfterEveryKindOfChange` claims.

The first gap is in the questions. The vector `removed` keeps the elements that were taken out alive, but none of the checks looks at it. The only element from outside the list that is asked about is `outside`, which never was in the list, so the index never held an entry for it. An element that has just left is the more interesting one, because a lookup that was not rebuilt would still know its old place.

A small example shows the difference. Suppose the list is B followed by A, where A is an inheriter that states `HIH_FONT` and B is a plain element. While B stands at index 0, it has no source for `HIH_FONT`. Once B is removed, a scan runs through the whole list and finds A, and `IndexOf` for B has to be `Hud::npos`. A stale index would still say 0 and no source. With the present checks this goes unnoticed if the elements still in the list answer correctly; with the new ones both wrong answers fail.

The second gap is in how options are drawn. `HIO_NOINHERIT` sits in an `else if` behind `HIO_INHERITER`, so the two exclude each other. If the first draw is divisible by 3, the element gets `HIO_INHERITER`, 0x002, and the other option is not even drawn. I want two independent draws, combined with `|=`, so that one draw divisible by 3 and a next one divisible by 5 give 0x006. Such an element has no source itself but must still serve as a source for those after it, and an implementation could easily mix up these two roles.

The third gap is in the changes. The switch draws from eight cases, and `InsertBefore`, `InsertAfter` and `Clear` are in none of them, although all three are public operations of `Hud` that alter the list. They may well share code with `Insert`, but the test should not rely on that. `Clear` matters most, since it deletes the elements: a new one may get the address of an old one, and the index is keyed by pointer, so a leftover entry could pass for a valid one.

Two further changes concern elements that are out of the list. Putting one back with `Insert` takes the same pointer from absent to present, which is what an undo would probably do. Calling `SetHas` on one while it is out must leave the answers for the list right, and the new mask must count once the element returns. For the has mask I pick any removed element; for the return I take the last one from `removed`, which keeps the ownership transfer simple.

I considered writing separate small tests with fixed lists for each case. They would be easier to read, but the danger with a cached index lies in sequences of changes, and the existing loop already mixes them and compares against an independent scan. Extending that loop gives every new change all the checks for free. Three cases now need a random element, so the creation moves into `RandomItem`, which also keeps the option draws in one place.

Some conditions need care. The new cases that use an anchor must do nothing when the list is empty, so they test `some`, and the two that use removed elements test `gone`, which is null while `removed` is empty. An element moved back into the document must leave the vector at once, or the checks would dereference an empty pointer; hence the `pop_back` right after the `Insert`. `Clear` needs neither guard, since clearing an empty document is a valid call.

`Clear` also must not come too often. With thirteen cases it would be drawn about once in 13 steps, which would keep the list short and weaken the other checks. A further draw of one in 8 brings it down to about once in 104 steps, so the list has time to grow in between. More of the cases insert than before, which makes the list somewhat longer on average, but it stays small enough for a full scan per question.

What the test should pin down for removed elements is that they answer like one that was never in the list: `IndexOf` gives `Hud::npos`, and the source for each bit equals the result of `ScannedSource`. The same `Hud::npos` check belongs on `outside`, whose position is not asked today. The new assertions name the step, and those for removed elements say so, which tells such a failure apart from one inside the list. The checks that exist today stay as they are.

@@ -34,6 +34,20 @@
             has |= bit;
     return has;
 }
+
+// A new element with any has mask and each option drawn on its own, so that an inheriter that
+// never inherits itself comes up too.
+std::unique_ptr<HudItem> RandomItem(std::mt19937& random)
+{
+    uint32_t options = 0;
+    if (random() % 3 == 0)
+        options |= HIO_INHERITER;
+    if (random() % 5 == 0)
+        options |= HIO_NOINHERIT;
+    auto item = std::make_unique<HudItem>(MakeSpec("E", options));
+    item->SetHas(RandomHas(random));
+    return item;
+}
 } // namespace
 
 TEST(HudInheritIndexTest, AnswersAsAScanAfterEveryKindOfChange)
@@ -43,23 +57,19 @@
     std::mt19937 random(seed);
     Hud hud;
     HudItem outside{MakeSpec("Outside")};
+    // Elements taken out of the list, kept alive to be asked about and put back.
     std::vector<std::unique_ptr<IHudItem>> removed;
     for (int step = 0; step < 400; ++step)
     {
         const auto count = static_cast<int>(hud.Count());
         IHudItem* some = count ? hud.Items()[random() % hud.Count()].get() : nullptr;
-        switch (random() % 8)
+        IHudItem* gone = removed.empty() ? nullptr : removed[random() % removed.size()].get();
+        switch (random() % 13)
         {
         case 0:
         case 1:
         {
-            uint32_t options = 0;
-            if (random() % 3 == 0)
-                options = HIO_INHERITER;
-            else if (random() % 5 == 0)
-                options = HIO_NOINHERIT;
-            auto item = std::make_unique<HudItem>(MakeSpec("E", options));
-            item->SetHas(RandomHas(random));
+            auto item = RandomItem(random);
             hud.Insert(std::move(item), random() % (hud.Count() + 1));
             break;
         }
@@ -88,6 +98,30 @@
             if (some)
                 hud.MoveToFront({some});
             break;
+        case 8:
+            if (some)
+                hud.InsertBefore(RandomItem(random), some);
+            break;
+        case 9:
+            if (some)
+                hud.InsertAfter(RandomItem(random), some);
+            break;
+        case 10:
+            if (gone)
+            {
+                hud.Insert(std::move(removed.back()), random() % (hud.Count() + 1));
+                removed.pop_back();
+            }
+            break;
+        case 11:
+            if (gone)
+                gone->SetHas(RandomHas(random));
+            break;
+        case 12:
+            // Seldom, so that the list grows long in between.
+            if (random() % 8 == 0)
+                hud.Clear();
+            break;
         }
         for (const Hud::ItemPtr& item : hud.Items())
             for (uint32_t bit : kBits)
@@ -98,5 +132,15 @@
             ASSERT_EQ(hud.FindInheritSource(&outside, bit), ScannedSource(hud, &outside, bit));
         for (size_t i = 0; i < hud.Count(); ++i)
             ASSERT_EQ(hud.IndexOf(hud.Items()[i].get()), i);
+        ASSERT_EQ(hud.IndexOf(&outside), Hud::npos) << "step " << step;
+        // An element that left the list answers like one that was never in it.
+        for (const Hud::ItemPtr& item : removed)
+        {
+            ASSERT_EQ(hud.IndexOf(item.get()), Hud::npos) << "removed element, step " << step;
+            for (uint32_t bit : kBits)
+                ASSERT_EQ(hud.FindInheritSource(item.get(), bit),
+                          ScannedSource(hud, item.get(), bit))
+                    << "removed element, step " << step;
+        }
     }
 }
